The tests for unsaved meals can only answer a file dialog by giving it a file name. They therefore cannot check what happens when the user starts opening another meal and then leaves the file dialog without choosing a file, which is where an unsaved meal could be lost by accident.

Please cover opening a meal over an unsaved one for the answers Cancel, Don't save and Save, and for leaving the first file dialog after Don't save or Save. Each case should check the dialogs shown, which meal remains, whether it still counts as unsaved, and whether its file was written.

Each dialog that a command opens is answered from a Reponse, which holds a standard button, a button name and a file name. When the dialog is a QFileDialog, the handler records "fichier", writes r.fichier into fileNameEdit and then calls accept. A reply has no way to say that the user closes the dialog without a file, so a test cannot describe that behaviour directly.

That path matters for opening a meal, because two steps can go wrong after the question about the unsaved meal. PeutAbandonnerRepas is documented to return true when nothing would be lost, or when the user saved the meal or chose not to, and false for Cancel. A user who answers Save and then gives no name has done neither, so the open should stop there. A user who answers Don't save and then leaves the open dialog has agreed to lose the meal to another one, but no other meal was chosen, so the current one should remain.

I add a boolean named renonce to Reponse, false by default, and the handler calls reject on the file dialog when it is set. Placing it last with a default means that replies written with three values keep their meaning and still take the branch that sets the name and accepts. reject is public in QDialog and QFileDialog does not narrow it, so it needs no cast, unlike accept. The dialog is recorded before it is rejected, because the test still has to know that it appeared.

An empty fichier could have served as the signal, but I prefer not to overload it. Today an empty name is still typed and accepted, and QFileDialog probably stays open in that case. The fixture then closes any dialog left open after its action, so the result might look like a cancellation, but only as a side effect of the cleanup. It would also hide a test that simply forgot its file name. An explicit field states the intent and exercises the same path as a user pressing Cancel.

For the cases themselves I use a parameterised suite. The setup is the same for all of them: the meal is composed with 150 grams of Pomme, saved to autre.repas, then changed to 200 grams in memory. The two quantities show which meal remains. Saving through EnregistreRepas gives the program a file in its own format, so the test does not depend on hand-written bytes being readable.

With Don't save and autre.repas as the file, the expected list is the question followed by one "fichier", and Pomme ends at 150. With the same answer and renonce set, the list is identical but Pomme must stay at 200 and RepasNonEnregistre must still be true. Under the present handler the second situation cannot be expressed: a reply carrying autre.repas is always accepted, so the file would be opened and the quantity would become 150.

Save needs one more reply, because the meal's own file dialog comes before the one that opens the other meal. When a name is given, two file dialogs follow the question, garde.repas contains Pomme;200 and the meal in memory becomes 150. When the first dialog is left, the list must stop after one "fichier", garde.repas must not exist and the meal stays at 200. In that case the reply for the open dialog is left unused, which makes the comparison of the whole list useful: if the program went on to the open dialog anyway, a second "fichier" would appear and the test would fail.

Cancel belongs in the same table, with no file dialog after the question and the meal kept at 200 and still unsaved. The checks compare the full list of dialogs instead of its size, since a correct count with the wrong question would otherwise pass. They also check both the existence and the content of garde.repas, so a file that is created but wrong is caught. The comment above Reponse has to mention the new possibility, and the summary at the top of the file should state the rule being tested.

@@ -1,6 +1,7 @@
 // A meal is never dropped unasked: quitting or opening another meal asks about an unsaved meal
 // (one question with an unsaved table), and a meal file changed on the disk since it was opened
-// or saved is not replaced unasked.
+// or saved is not replaced unasked. Opening a meal without choosing a file keeps the one in
+// memory.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -40,13 +41,14 @@
     static QAction *Commande(const char *nom) {
         return Form1->findChild<QAction *>(QString::fromLatin1(nom));
     }
-    // The questions the command asked, answered in turn: a file dialog gets `fichier`, a
-    // message box the button named or given.
+    // The questions the command asked, answered in turn: a file dialog gets `fichier`, or is
+    // cancelled with `renonce`; a message box gets the button named or given.
     struct Reponse {
         // Used when nomBouton is empty; otherwise the button is looked up by its object name.
         QMessageBox::StandardButton bouton = QMessageBox::NoButton;
         QString nomBouton;
         QString fichier;
+        bool renonce = false;
     };
     // A modal dialog holds the command until it is answered, so the first handler is set before
     // the command runs. The result has one entry per dialog met: the text of a message box, or
@@ -66,6 +68,10 @@
                 const Reponse &r = reponses[i];
                 if (auto *dialogue = qobject_cast<QFileDialog *>(w)) {
                     questions << QStringLiteral("fichier");
+                    if (r.renonce) {
+                        dialogue->reject();
+                        return;
+                    }
                     dialogue->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
                         ->setText(r.fichier);
                     // accept is protected in QFileDialog but public in QDialog; the call is
@@ -169,6 +175,51 @@
                       CasQuitte{"nothing", false, false, QMessageBox::Cancel, "", true}),
     [](const ::testing::TestParamInfo<CasQuitte> &i) { return i.param.nom; });
 
+// Opening over an unsaved meal: the answer, and a file chosen or not, decide which meal remains.
+struct CasOuvre {
+    const char *nom;
+    QMessageBox::StandardButton reponse;
+    bool renonce; // the first file dialog is cancelled
+    int fichiers; // file dialogs after the question
+    bool ouvre;
+};
+
+class OuvreTest : public RepasNonPerduTest, public ::testing::WithParamInterface<CasOuvre> {};
+
+TEST_P(OuvreTest, TheUnsavedMealStaysUntilAnotherIsOpened) {
+    const CasOuvre &c = GetParam();
+    ComposeRepas();
+    const QString autre = Chemin(QStringLiteral("autre.repas"));
+    ASSERT_TRUE(EnregistreRepas(autre));
+    // 200 grams in memory against 150 in the file, so the quantity tells which meal remains.
+    ASSERT_TRUE(FixeGrammesDuRepas("Pomme", 200, false));
+    const QString garde = Chemin(QStringLiteral("garde.repas"));
+    const bool enregistre = c.reponse == QMessageBox::Save;
+    std::vector<Reponse> reponses{{c.reponse, {}, {}}};
+    // Save asks for the meal's own file before the one to open.
+    if (enregistre)
+        reponses.push_back({{}, {}, garde});
+    reponses.push_back({{}, {}, autre});
+    reponses[1].renonce = c.renonce;
+    QStringList attendues{QString::fromUtf8(kRepasSeul)};
+    for (int i = 0; i < c.fichiers; ++i)
+        attendues << QStringLiteral("fichier");
+    EXPECT_EQ(Questions([] { Commande("OuvreRepas")->trigger(); }, reponses), attendues);
+    EXPECT_FLOAT_EQ(TableauRepas.at("Pomme").quantite, c.ouvre ? 150.0f : 200.0f);
+    EXPECT_EQ(RepasNonEnregistre(), !c.ouvre);
+    EXPECT_EQ(QFile::exists(garde), enregistre && !c.renonce);
+    EXPECT_EQ(LitFichier(garde).contains("Pomme;200"), enregistre && !c.renonce);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, OuvreTest,
+    ::testing::Values(CasOuvre{"cancel", QMessageBox::Cancel, false, 0, false},
+                      CasOuvre{"discarded", QMessageBox::Discard, false, 1, true},
+                      CasOuvre{"discarded_no_file", QMessageBox::Discard, true, 1, false},
+                      CasOuvre{"saved", QMessageBox::Save, false, 2, true},
+                      CasOuvre{"saved_no_file", QMessageBox::Save, true, 1, false}),
+    [](const ::testing::TestParamInfo<CasOuvre> &i) { return i.param.nom; });
+
 TEST_F(RepasNonPerduTest, ASavedOrOpenedMealIsNotAskedAboutUntilItChanges) {
     ComposeRepas();
     const QString repas = Chemin(QStringLiteral("midi.repas"));
